`zelk filters` reduces each kernel's frequency response to a single number, "half at", and describes its lobes only as yes or no. The actual curves exist only in the `--plot` picture, so two kernels with similar rows cannot be compared in a terminal, and a script cannot read the values at all. Naming kernels should also print what is left at 0.1, 0.2, 0.3, 0.4 and 0.5 cycles a source pixel, plus the lowest weight. `--json` should carry the same figures for each kernel it lists. The existing rows and JSON keys should stay, and the help should explain the new figures.

The listing today says little about how a kernel behaves. `listText` calls `filterWeights` for each kernel, passes the result to `halfFrequency` and prints that one number as "half at". `listJson` does the same for `halfAt`. The weights are then discarded, although they hold everything one would want to know about the kernel's sharpness and ringing. The other hint about ringing is `hasLobes`, which is printed as yes or no and says nothing about how strong the negative weights are.

That is a real gap for a command whose purpose is to help choose a value for `--filter`. Two kernels can share a similar half frequency and still differ a lot at 0.2 or at 0.5, and two kernels with lobes can overshoot by very different amounts. The help for `--plot` says that it draws the weights and what is left of each frequency, so these facts are available as a picture but not as numbers. A script that uses `--json` has no way to get at them.

The library already offers what I need. `filterResponse` takes the same weights and a frequency, and returns what is left of that wave, with a negative value where the wave comes out inverted. The lowest weight is a simple minimum over the `weight` members. So the work is about presentation and needs no new mathematics here. I sample five frequencies, 0.1 to 0.5 in steps of 0.1, because the help already describes 0.5 as the finest detail, and five columns still fit comfortably on a line.

I want both output formats to draw on one set of measurements. If `listText` and `listJson` each computed the response and the minimum, the rounding and the sampled frequencies could drift apart. I therefore collect the figures of a kernel in a small struct, `KernelFacts`, filled by `factsOf`, and hand both functions a vector of these. As a result, neither function needs `taps` any more, and `filterWeights` is still called once per kernel for the listing.

For the text output I considered appending the new columns to the existing rows. That would make each row much wider, and it would change the full listing for people who only want an overview. A second table, printed only when kernels are named, suits the use better: whoever names kernels is comparing them, and whoever names none is browsing. The first table keeps its pattern, its columns and its values, and the second follows after an empty line. The condition is `!m_names.empty()`, the natural sign that somebody asked about particular kernels.

JSON has no such width problem, so there every listed kernel gets the figures, named or not. The new keys are `lowestWeight` and `response`, placed after `halfAt`, so a reader that looks up the present keys keeps working. `response` is an array of objects with `frequency` and `left`. A bare array of five numbers would force each consumer to know the sampling points, and it would become ambiguous if the points ever changed.

As an example, `zelk filters mitchell` prints the header and one row at present. Afterwards it prints the same two lines, an empty line, a header that starts with "left at" and names 0.1 to 0.5 and "lowest weight", and one row for mitchell. With `--json`, the same call gives one object with seven keys today, from `name` to `halfAt`. It will give one with nine, and its `response` will hold five entries. Plain `zelk filters` prints exactly one table before and after.

Rounding needs some care. Three decimals are enough to compare kernels, and they keep long binary fractions out of the JSON. But a response of -0.0004 rounds to negative zero, and `{:>6.3f}` would print that as "-0.000", which looks like a faint inversion that is not there. `toThousandth` adds 0.0 after rounding, which turns negative zero into plain zero, so the table shows "0.000". A lowest weight of -0.0873 becomes -0.087 in both formats. I leave `halfAt` alone, since its header already promises a value to a hundredth.

The minimum starts at 0, so a kernel without negative weights reports 0 and not its smallest positive weight. This keeps the figure tied to what it is meant to show, the depth of the lobes. It is measured on the weights at the chosen `--taps`, whereas `hasLobes` probably describes the kernel itself. The two could therefore disagree where the taps cut off a lobe, and in that case the number is the more useful answer, because it reflects what a render does.

A few other cases follow from the structure. Names keep their order and repetitions in the second table, because both tables walk the same vector. The `support` handling is untouched, including the null for a kernel without an end. When a plot is requested, the picture is still written before anything is printed. The text is also still passed to `print` in a single call, which matters because `print` writes everything at once and throws if it cannot.

The help has to change too, since "left at" and "lowest weight" are not self-explanatory. The notes already define each column from "support" on in a short phrase, so I continue in that manner and say that these figures belong to named kernels and that a value below 0 means the wave's negative. I also add an example that compares two kernels at 6 taps, and I mention the response in the description of `--json`.

Tests should pin down that the listing without names has no "left at" line, and that the listing with names starts with the same rows as before. For JSON they should check that each object has five response entries at the expected frequencies, that each `left` equals `filterResponse` to within half a thousandth, and that `lowestWeight` is never above 0. A comparison between 4 and 8 taps for a kernel with a weight table would show that `--taps` reaches the new figures. A check that no output contains "-0.000" would protect the handling of negative zero.

@@ -2,6 +2,11 @@
 #include "apps/zelk/filters_command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,35 +22,82 @@
 
 namespace {
 
-std::string listText(std::vector<int> const& numbers, int taps) {
+// Cycles a source pixel at which the response is listed, up to the finest detail.
+constexpr std::array kListedFrequencies{0.1, 0.2, 0.3, 0.4, 0.5};
+
+// What is listed of one kernel, as text or as JSON.
+struct KernelFacts {
+    int number = 0;
+    FilterInfo info;
+    double halfAt = 0;
+    double lowestWeight = 0;                                // 0 where no weight is below it
+    std::array<double, kListedFrequencies.size()> left{};  // at each of kListedFrequencies
+};
+
+// Adding 0 turns a rounded -0 into 0, so that no "-0.000" is printed.
+double toThousandth(double value) { return std::round(value * 1000) / 1000 + 0.0; }
+
+KernelFacts factsOf(int number, int taps) {
+    std::vector<FilterWeight> const weights = filterWeights(number, taps);
+    KernelFacts facts;
+    facts.number = number;
+    facts.info = filterInfo(number);
+    facts.halfAt = halfFrequency(weights);
+    for (FilterWeight const& each : weights)
+        facts.lowestWeight = std::min(facts.lowestWeight, each.weight);
+    facts.lowestWeight = toThousandth(facts.lowestWeight);
+    for (std::size_t i = 0; i < kListedFrequencies.size(); ++i)
+        facts.left[i] = toThousandth(filterResponse(weights, kListedFrequencies[i]));
+    return facts;
+}
+
+std::string listText(std::vector<KernelFacts> const& kernels) {
     // The header and every row use the same pattern, so the columns line up. fmt::runtime is
     // needed because a pointer is not checked as a format string at compile time.
     constexpr char const* kRow = "{:<12}  {:>6}  {:>7}  {:<13}  {:<5}  {}\n";
     std::string text = fmt::format(fmt::runtime(kRow), "name", "number", "support", "interpolating",
                                    "lobes", "half at");
-    for (int const number : numbers) {
-        FilterInfo const info = filterInfo(number);
+    for (KernelFacts const& kernel : kernels) {
+        FilterInfo const& info = kernel.info;
         // A support of 0 or less is shown as "none", a kernel without an end.
         std::string const support = info.supportPx > 0 ? fmt::format("{}", info.supportPx) : "none";
-        text += fmt::format(fmt::runtime(kRow), info.name, number, support,
+        text += fmt::format(fmt::runtime(kRow), info.name, kernel.number, support,
                             info.interpolates ? "yes" : "no", info.hasLobes ? "yes" : "no",
-                            halfFrequency(filterWeights(number, taps)));
+                            kernel.halfAt);
     }
     return text;
 }
 
-std::string listJson(std::vector<int> const& numbers, int taps) {
+// A column for each of kListedFrequencies, and one for the depth of the lobes.
+std::string responseText(std::vector<KernelFacts> const& kernels) {
+    std::string text = fmt::format("{:<12}", "left at");
+    for (double const frequency : kListedFrequencies) text += fmt::format("  {:>6}", frequency);
+    text += fmt::format("  {:>13}\n", "lowest weight");
+    for (KernelFacts const& kernel : kernels) {
+        text += fmt::format("{:<12}", kernel.info.name);
+        for (double const left : kernel.left) text += fmt::format("  {:>6.3f}", left);
+        text += fmt::format("  {:>13.3f}\n", kernel.lowestWeight);
+    }
+    return text;
+}
+
+std::string listJson(std::vector<KernelFacts> const& kernels) {
     // ordered_json keeps the keys in the order they are inserted here.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int const number : numbers) {
-        FilterInfo const info = filterInfo(number);
+    for (KernelFacts const& kernel : kernels) {
+        FilterInfo const& info = kernel.info;
+        nlohmann::ordered_json response = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < kListedFrequencies.size(); ++i)
+            response.push_back({{"frequency", kListedFrequencies[i]}, {"left", kernel.left[i]}});
         list.push_back({{"name", info.name},
-                        {"number", number},
+                        {"number", kernel.number},
                         {"support", nullptr},
                         {"interpolating", info.interpolates},
                         {"lobes", info.hasLobes},
                         {"taps", info.hasTable},
-                        {"halfAt", halfFrequency(filterWeights(number, taps))}});
+                        {"halfAt", kernel.halfAt},
+                        {"lowestWeight", kernel.lowestWeight},
+                        {"response", response}});
         if (info.supportPx > 0) list.back()["support"] = info.supportPx;
     }
     // The JSON is indented by two spaces and ends with a newline.
@@ -60,10 +112,12 @@
     "  reach 2. interpolating: at a source pixel it gives that pixel. lobes: weights below 0, "
     "edges\n"
     "  overshoot. half at: cycles a source pixel of which half is left, 0.5 being the finest\n"
-    "  detail.\n"
+    "  detail. left at, for kernels that are named: what is left of a wave of so many cycles a\n"
+    "  source pixel, below 0 for its negative. lowest weight: how far the lobes go below 0.\n"
     "\n"
     "Examples:\n"
     "  zelk filters\n"
+    "  zelk filters lanczos2 lanczos3 --taps 6\n"
     "  zelk filters mitchell catmull-rom parzen --plot kernels.png\n"
     "  zelk filters lanczos --taps 8 --plot lanczos.png\n"};
 
@@ -73,7 +127,7 @@
     add.text("Output", "--taps", m_taps, "N", "4, 6, 8 or 10 (4)", wordListOf(kTapWords));
     add.text("Output", "--plot", m_plot, "FILE",
              "Draw weights and what is left of each frequency into a picture");
-    add.flag("Output", "--json", m_json, "As a JSON array");
+    add.flag("Output", "--json", m_json, "As a JSON array, with the response of each kernel");
     add.flag("Output", "--no-clobber", m_noClobber, "Refuse to replace an existing picture");
 }
 
@@ -100,7 +154,12 @@
         writePicture(plotFilters(numbers, taps).toWorld(), *m_plot, ask);
     }
     // The listing is printed whether or not a plot was asked for.
-    print(m_json ? listJson(numbers, taps) : listText(numbers, taps));
+    std::vector<KernelFacts> kernels;
+    for (int const number : numbers) kernels.push_back(factsOf(number, taps));
+    std::string text = m_json ? listJson(kernels) : listText(kernels);
+    // Who names kernels compares them; the list of all stays an overview.
+    if (!m_json && !m_names.empty()) text += "\n" + responseText(kernels);
+    print(text);
     return ExitCode::kDone;
 }
 
